The dataset tests check the change log mainly by counting changes and reading the visible rows. No test looks at the rows the dataset stores, so a deleted row that is lost from the log, or a modified row that loses its previous values, can go unnoticed. Please cover the stored rows: their status after adding, editing and deleting, the original value of a changed field, the order of the changes, and the log under a filter, after emptying and with logging switched off. Copied rows and rows loaded from a query should be covered too.

ClientDataSet keeps more than its cursor shows. Its header promises that, while logChanges() is on, new rows are Inserted, changed rows are Modified with their original values kept, and deleted rows stay as Deleted rows that no cursor shows. storedRows() is the public way to read all of that, and the data packet describes a row with the same StoredRow structure. A test that stops at visible rows therefore covers only half of the promise.

The gap shows in the deletion checks of the editing test. After the second remove() they confirm that CODIGO is "11.3" and that recordCount() is 4. Both would still hold if remove() simply destroyed the record, because a destroyed row and a logged deletion look the same to the cursor. The query test has a similar limit: it ends with changeCount() equal to 0, which says that the loaded rows are the baseline but not what happens once one of them changes.

I want a compact way to compare the whole log, in the spirit of codes, which returns the visible rows as a QStringList. A helper named changeLog does this for stored rows: each entry is the row's code followed by a letter, U, I, M or D, for Unmodified, Inserted, Modified or Deleted. The letters sit in an array in the order in which RowStatus declares its values, so the status serves as the index. When a comparison fails, the output names the row and its status, which a bare count cannot do.

Extending codes would be the wrong route. It moves the cursor and ends past the last visible row, and it can never meet a Deleted row. storedRows() is const and returns copies, so changeLog can take a const dataset and leave the position alone. That matters in the editing test, where a check placed between two steps should not disturb the row the next step works on. Going through saveToFile and reading the file back would also reveal the log, but it would mix packet errors with log errors.

Take the editing test as the first example. When the two deletions are done, the present lines give "11.3" as the current code and 4 as the count. With the new check, the log has to read "1.1 D", "10.1 U", "1.2 U", "2 U", "11.3 U", "abc D", and changeCount() has to be 2. If the deletion of abc were not logged, the count of 4 would still pass, while the list would lack its last entry and the test would fail.

A separate slot, changeLogKeepsOriginalsAndDeletedRows, walks through the log from a clean start. The rows of makeLines first appear as I, and after mergeChangeLog() they all appear as U. Then the code 1.2 is changed to 1.9, 11.3 is deleted and a row called new is appended. The expected log has "1.9 M", "11.3 D" and "new I" among the untouched rows, in the order of addition, because no index is set and storedRows() is documented to follow the index order.

The status letter alone does not prove that the old value survives, so the slot also reads original for the modified row and expects "1.2" there. It checks changeOrder as well, since the header defines it as the order of the change among the logged ones. I compare the three orders only with each other and do not expect particular numbers, because where the counter starts is an internal matter that a test should not fix.

A filter is the next thing that could confuse the log. With FILTRO = 'SQL' active, the visible codes shrink to 1.1 and 10.1, yet all seven stored rows and the three changes must remain, because storedRows() returns every stored row. After emptyDataSet(), which is documented to remove the change log along with the rows, the list must be empty and the count 0. Without that last check, Deleted rows could survive an emptied table without any cursor showing them.

Switching the log off needs its own slot, since the cases above all rely on the default. There I merge first and then call setLogChanges(false), so the rows start as U. An edit, a deletion of the last row and an appended row must then leave changeCount() at 0. The list must show "new U" at the end and no trace of abc. I also check that TIPO holds 7, so that the test cannot pass merely because the edit was ignored.

In the CopiaDataSet test, the row already in the target and the two copied rows must all be Inserted: "old I", "1.1 I" and "123 I". The last code is cut to three characters, the size of the target field. This runs for both sources, the client dataset and the query result, because the check stands in the part of the test they share. CopiaDataSet is a free function, so it probably adds its rows through the public append path, which logs them.

The query test gives the second example. The first loaded row has N equal to 1, and the present lines stop at a change count of 0. The new lines set N to 8 and post, after which the count must be 1, the stored row must be Modified, its original N must be 1 and its current N must be 8. This shows that the values from the query become the originals, which is what a later comparison with the database would need.

I leave two cases aside deliberately. The header does not say plainly whether deleting a row that is still Inserted leaves a Deleted entry, nor whether a Deleted row that was modified earlier reports its older or newer values. In the editing test the deleted 1.1 row is such a row, but its code is the same either way, so the check settles nothing by accident. The opening comment of the file also gains a line on changeLog, because a reader who knows that codes moves the cursor should learn that this helper does not.

@@ -4,7 +4,8 @@
  * dataset gets its fields first, then createDataSet, and only then rows. Filter text takes effect
  * once setFiltered(true) is called, and from then on reading, counting, totals and searches see
  * just the rows that pass. Several tests share the six rows of makeLines and read them back
- * through codes, which moves the cursor; only loadFromQueryTypesFields needs a database.
+ * through codes, which moves the cursor; only loadFromQueryTypesFields needs a database. The
+ * change log is read through changeLog, which shows deleted rows too and leaves the cursor alone.
  */
 #include "framework/data/ClientDataSet.h"
 #include "framework/firebird/FbClient.h"
@@ -54,6 +55,18 @@
     QStringList out;
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.asString("CODIGO");
+    return out;
+}
+
+// Lists every stored row, whatever the cursor can reach, as its code and a letter for its status:
+// "abc D" is a deleted row. The letters follow the order of RowStatus.
+QStringList changeLog(const ClientDataSet &ds)
+{
+    const QString marks[] = {" U", " I", " M", " D"};
+    const int codigo = ds.fieldIndex("CODIGO");
+    QStringList out;
+    for (const auto &r : ds.storedRows())
+        out << r.values.at(codigo).toString() + marks[int(r.status)];
     return out;
 }
 
@@ -313,6 +326,9 @@
         // There is no row after the last one, so the one before it becomes current.
         QCOMPARE(ds.asString("CODIGO"), QStringLiteral("11.3"));
         QCOMPARE(ds.recordCount(), 4);
+        // Both deleted rows are out of the cursor's reach but still stored, each in its place.
+        QCOMPARE(changeLog(ds), QStringList({"1.1 D", "10.1 U", "1.2 U", "2 U", "11.3 U", "abc D"}));
+        QCOMPARE(ds.changeCount(), 2);
         // insert places the row before the current one
         ds.first();
         ds.insert();
@@ -336,6 +352,57 @@
         // edit on an empty dataset appends
         ds.edit();
         QCOMPARE(ds.state(), ClientDataSet::State::Insert);
+    }
+
+    void changeLogKeepsOriginalsAndDeletedRows()
+    {
+        ClientDataSet ds;
+        makeLines(ds);
+        QCOMPARE(changeLog(ds), QStringList({"1.1 I", "10.1 I", "1.2 I", "2 I", "11.3 I", "abc I"}));
+        ds.mergeChangeLog();
+        QCOMPARE(changeLog(ds), QStringList({"1.1 U", "10.1 U", "1.2 U", "2 U", "11.3 U", "abc U"}));
+        // One change of each kind: an edit, then a deletion, then a new row.
+        QVERIFY(ds.locate("CODIGO", {"1.2"}));
+        ds.edit();
+        ds.setValue("CODIGO", "1.9");
+        ds.post();
+        QVERIFY(ds.locate("CODIGO", {"11.3"}));
+        ds.remove();
+        ds.appendRecord({"new", 20, "SOMA", 1.0, dec("5.00")});
+        const QStringList expected = {"1.1 U", "10.1 U", "1.9 M", "2 U", "11.3 D", "abc U", "new I"};
+        QCOMPARE(changeLog(ds), expected);
+        const std::vector<ClientDataSet::StoredRow> rows = ds.storedRows();
+        QCOMPARE(rows.at(2).original.at(ds.fieldIndex("CODIGO")).toString(), QStringLiteral("1.2"));
+        QVERIFY(rows.at(2).changeOrder < rows.at(4).changeOrder);
+        QVERIFY(rows.at(4).changeOrder < rows.at(6).changeOrder);
+        // a filter hides rows from the cursor, not from the log
+        ds.setFilter("FILTRO = 'SQL'");
+        ds.setFiltered(true);
+        QCOMPARE(codes(ds), QStringList({"1.1", "10.1"}));
+        QCOMPARE(changeLog(ds), expected);
+        QCOMPARE(ds.changeCount(), 3);
+        ds.emptyDataSet();
+        QCOMPARE(changeLog(ds), QStringList());
+        QCOMPARE(ds.changeCount(), 0);
+    }
+
+    void changesAreNotLoggedWhenSwitchedOff()
+    {
+        ClientDataSet ds;
+        makeLines(ds);
+        ds.mergeChangeLog();
+        ds.setLogChanges(false);
+        ds.first();
+        ds.edit();
+        ds.setValue("TIPO", 7);
+        ds.post();
+        QCOMPARE(ds.asInteger("TIPO"), 7);
+        ds.last();
+        ds.remove();
+        ds.appendRecord({"new", 20, "SOMA", 1.0, dec("5.00")});
+        // The changes are made, but abc is gone for good and no row is marked.
+        QCOMPARE(changeLog(ds), QStringList({"1.1 U", "10.1 U", "1.2 U", "2 U", "11.3 U", "new U"}));
+        QCOMPARE(ds.changeCount(), 0);
     }
 
     void textForms()
@@ -409,6 +476,8 @@
             QVERIFY(origem.eof());
         }
         QCOMPARE(destino.recordCount(), 3);
+        // Copied rows are logged as new ones, whichever source they come from.
+        QCOMPARE(changeLog(destino), QStringList({"old I", "1.1 I", "123 I"}));
         destino.setRecNo(2);
         QCOMPARE(destino.asString("CODIGO"), QStringLiteral("1.1"));
         QCOMPARE(destino.asString("VALOR"), QStringLiteral("1234,5")); // the text form
@@ -459,6 +528,16 @@
         // Rows loaded from a query are the baseline, unlike rows added with appendRecord, which
         // count as changes.
         QCOMPARE(ds.changeCount(), 0);
+        // An edit is then the only change, and the value from the query is kept as the original.
+        ds.first();
+        ds.edit();
+        ds.setValue("N", 8);
+        ds.post();
+        QCOMPARE(ds.changeCount(), 1);
+        const ClientDataSet::StoredRow row = ds.storedRows().front();
+        QCOMPARE(row.status, ClientDataSet::RowStatus::Modified);
+        QCOMPARE(row.original.at(ds.fieldIndex("N")).toInt(), 1);
+        QCOMPARE(row.values.at(ds.fieldIndex("N")).toInt(), 8);
     }
 
     void manyRowsStayFast()
